The AVI writer tests never check what stands under the target name when an earlier film is already there. The writer promises, through `OutputFileMode`, that a run either replaces that film at Stop, writes over it in place or leaves it alone, yet the tests don't exercise this choice. Please cover runs that reach their end in each of the four modes, looking at the file both before and after Stop, and include a discard chosen only after completion. The full-disk multiplexer test should also show that a failed run leaves the earlier film untouched. Losing a good film to a failed or cancelled render is the worst outcome here.

The contract for the writer's file is written down in `mux_interfaces.h`. Outside `InPlace`, the writer fills a temporary file beside the target and renames it over the target at Stop, so a file that already has the name keeps its content until then. `Discard` removes the new file at Stop whatever happened. These promises matter most to someone who renders over an existing film, and they deserve a check in a real graph with the real multiplexer.

The full-disk test comes close to this subject but stops short. It takes a path from `tempPath("mux_full")`, runs in a size-limited child, checks the report and then calls `std::remove` on the path. Nothing is put at the path beforehand and nothing is read from it afterwards. If the writer truncated the target before failing, the report would still be right and the test would still pass, although a user would have lost the earlier film.

I want the check to compare exact content, not mere existence. A short marker text written to the path before the run serves that purpose: it is not an AVI file, so it cannot be confused with the writer's output, and any truncation or replacement changes it. `kEarlierFile` holds the text and `putEarlierFile` writes it. The stream there is local to the function, so it is flushed and closed before the graph is built or the child is forked.

Reading a whole file back is something the indexed-file test already does, with an `ifstream` and a pair of `istreambuf_iterator`s before it searches for `idx1`. I move that into `fileBytes` and let the `idx1` check use it. The search and its failure message remain as they are, and the new checks read files in the same way.

The mode has to reach the writer, which `MuxGraph` owns. I add a small `setOutputFileMode` method to that struct, which asks the writer filter for `IOutputFileMode` and passes the mode on. I considered another parameter on `build`, but it already has defaulted arguments, and a parameter could only express a choice made before the run. The interface says that modes other than `InPlace` are read at Stop, so a test must also be able to choose one while the graph is running. A method covers both moments, and tests that never call it keep running with the writer's own default.

For the modes I prefer one table in one test over four nearly identical tests. Each row names the mode, says whether it is chosen after completion, whether the earlier file should still be there before Stop, and whether a film should be there after Stop. `SCOPED_TRACE` with the row's name makes a failure point to its mode. The marker is written afresh for every row, so a film left by one row cannot affect the next.

Take the row for `ReplaceWhenEnded`. The path holds "an earlier film" when the run starts. After `WaitForCompletion` gives `EC_COMPLETE`, the path must still hold exactly that text, because the rename belongs to Stop. After `control->Stop()` it must hold an AVI in which ffprobe counts `kFrames` pictures, which is 30. `ReplaceWhenStopped` expects the same here, since it adds the case of an early Stop to what the default already keeps.

`InPlace` differs before Stop. The target is created, and so truncated, at Pause, which means that the marker must be gone once the run has completed. I only require that the content is no longer the marker, because how much of the film has reached the disk at that moment is the writer's own affair. After Stop, the same count of 30 pictures applies. `Discard` is the opposite: the marker is there before Stop and must still be there, byte for byte, afterwards, even though the streams ended normally and the graph completed.

The last row chooses `Discard` only after completion. Until then the writer has its default mode, which would replace the target at Stop. With the late choice, the expected content after Stop is the marker, whereas without it the path would hold a film. This is the row that shows the mode being honoured at Stop, as an owner needs when it finds a run to be bad only at the end. It is also why the test drives `IMediaControl` and `IMediaEvent` itself: `runToEnd` probably stops the graph before it returns, leaving no moment for looking at the file or changing the mode.

The full-disk test then needs two additions. The parent writes the marker before the child starts, and after the report has been checked it expects `fileBytes(path)` to equal `kEarlierFile`. This holds for either accepted report, "run failed" or the `EC_ERRORABORT` code, since in neither case has a stream's end come without a failure. At present, a path that held the marker and ended up empty would satisfy the test; with the new expectation it fails with both contents in the message. The existing check on the report stays exactly as it is.

I leave a Stop in the middle of a run out of the table. The sources deliver on their own threads, and a small raw film can finish in the moment between deciding to stop and stopping, so the expectation would depend on timing. Every row therefore waits for completion first, with the 20000 ms bound, and what it expects follows from the contract alone.

The temporary path is removed at the end of both tests, so no film or marker is left behind when they pass. The comment at the head of the file lists its subjects, so it gains the writer's modes, and the comment above the full-disk test now mentions the earlier file as well. No other file has to change: the interface, its identifier and the enumeration come from `mux_interfaces.h`, and `media_test::ffprobeFrameCount` already exists for counting pictures.

@@ -1,5 +1,6 @@
 // The AVI multiplexer and file writer in a real graph: push sources of RGB32 frames and PCM
 // sound, the file checked with ffprobe; the growing pin list; unwritable paths and a full disk;
+// what each of the writer's modes leaves under the file's name;
 // whole films from the compressor filters with a master stream and missing frames.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
     return std::string(::testing::TempDir()) + "/" + name + "_" + std::to_string(getpid()) + ".avi";
 }
 
+// The whole content of the file; empty when it cannot be read.
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a file that has the target's name before the run holds.
+constexpr char kEarlierFile[] = "an earlier film";
+
+void putEarlierFile(const std::string &path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << kEarlierFile;
+}
+
 // A graph source(s) → mux → writer into `path`.
 struct MuxGraph {
     ComPtr<IGraphBuilder> graph = create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
@@ -145,6 +162,14 @@
         return graph->ConnectDirect(out[0].get(), in[0].get(), nullptr);
     }
 
+    // Tells the writer when its file takes its name; never called, the writer's default holds.
+    void setOutputFileMode(OutputFileMode mode)
+    {
+        ComPtr<IOutputFileMode> choice;
+        ASSERT_EQ(writer.queryInterface(IID_IOutputFileMode, choice), S_OK);
+        EXPECT_EQ(choice->SetOutputFileMode(mode), S_OK);
+    }
+
     // Runs to the end; the code that ended the wait (EC_COMPLETE or the abort's code).
     LONG runToEnd(HRESULT *runResult = nullptr)
     {
@@ -190,9 +215,7 @@
         " -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" +
         path + "'");
     EXPECT_EQ(audio, "pcm_s16le,44100,2\n");
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("idx1"), std::string::npos) << "no idx1 index";
+    EXPECT_NE(fileBytes(path).find("idx1"), std::string::npos) << "no idx1 index";
     std::remove(path.c_str());
 }
 
@@ -435,10 +458,11 @@
 }
 
 // Files that may not grow past a few kilobytes: the failure must be reported, by Run or by
-// EC_ERRORABORT, and the run must never complete.
+// EC_ERRORABORT, and the run must never complete. A file that had the name before keeps it.
 TEST(AviMuxFilter, FullDiskIsAnAbortNeverACompletion)
 {
     const std::string path = tempPath("mux_full");
+    putEarlierFile(path);
     const std::string report = reportFromSizeLimitedChild(20000, [&path]() {
         LONG code = -1;
         HRESULT runResult = S_OK;
@@ -450,6 +474,53 @@
         return FAILED(runResult) ? std::string("run failed\n") : std::to_string(code) + "\n";
     });
     EXPECT_TRUE(report == std::to_string(EC_ERRORABORT) + "\n" || report == "run failed\n") << report;
+    EXPECT_EQ(fileBytes(path), kEarlierFile) << "the failed run touched the earlier file";
+    std::remove(path.c_str());
+}
+
+// A run that reaches its end over an earlier file: what has the name before and after Stop in
+// each of the writer's modes. Discard may still be chosen once the run has completed.
+TEST(AviMuxFilter, TheWritersModeDecidesWhatHasTheNameAfterStop)
+{
+    struct ModeCase {
+        const char *name;
+        OutputFileMode mode;
+        bool chosenAfterTheEnd; // told to the running writer, after EC_COMPLETE
+        bool earlierUntilStop;
+        bool filmAfterStop; // else the earlier file
+    };
+    const ModeCase cases[] = {
+        {"replace when ended", OutputFileMode::ReplaceWhenEnded, false, true, true},
+        {"replace when stopped", OutputFileMode::ReplaceWhenStopped, false, true, true},
+        {"in place", OutputFileMode::InPlace, false, false, true},
+        {"discard", OutputFileMode::Discard, false, true, false},
+        {"discard after the end", OutputFileMode::Discard, true, true, false},
+    };
+    const std::string path = tempPath("mux_mode");
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        putEarlierFile(path);
+        MuxGraph g;
+        ASSERT_EQ(g.build(path, true), S_OK);
+        if (!c.chosenAfterTheEnd)
+            g.setOutputFileMode(c.mode);
+        ComPtr<IMediaControl> control;
+        ComPtr<IMediaEvent> events;
+        ASSERT_EQ(g.graph.queryInterface(IID_IMediaControl, control), S_OK);
+        ASSERT_EQ(g.graph.queryInterface(IID_IMediaEvent, events), S_OK);
+        ASSERT_EQ(control->Run(), S_OK);
+        LONG code = 0;
+        EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(fileBytes(path) == kEarlierFile, c.earlierUntilStop);
+        if (c.chosenAfterTheEnd)
+            g.setOutputFileMode(c.mode);
+        control->Stop();
+        if (c.filmAfterStop)
+            EXPECT_EQ(media_test::ffprobeFrameCount(path), kFrames);
+        else
+            EXPECT_EQ(fileBytes(path), kEarlierFile);
+    }
     std::remove(path.c_str());
 }
 
